When a line's requests already break a working-time rule on some day, WorkingTimeGuard treats that rule as waived for the day. A candidate week that breaks the same rule a second time on that day is reported as safe, so the automatic fill can add a breach that the requests do not hold. The guard should accept a rule being broken on a day as often as the line's own requests break it there, and report the day once the candidate breaks it more often. Otherwise the promise that a line gains no breaches fails on the days already under strain.

The guard exists to let a line keep the breaches its requests hold and to refuse any others. The constructor runs CheckWorkingTime on the requests and puts Key(b) of every breach into allowed_[b.line]. After that, newBreachDays reruns the line checks on the candidate and sets a day's bit only for a breach whose key is absent from that set.

The cause of the problem is that Key holds the rule and the day and nothing else, and a set forgets how often a value was inserted. One request breach of daily rest on Wednesday stores 3. From then on, contains(3) is true for any number of daily-rest breaches on Wednesday, so an entry meant to excuse one breach excuses them all.

Two breaches of one rule on one day are a realistic result. A cell can give up to three separate duties, because CellDuties has three pieces. A Wednesday with an early duty and a night duty can therefore have a short rest before the early duty and another between the two duties. The check is also documented as ordering its breaches by line, day, rule and value, and value only matters as a last criterion when the first three can be equal. I infer that CheckLineDuties probably appends one Breach for each short rest.

Take a line whose requests hold one daily-rest breach on Wednesday, and a candidate for which the line check finds two. Both entries of found_ have key 3. Today both pass the contains test, days stays 0, and the fill takes the line as safe. With counting, the first entry has no earlier match in found_ and is accepted. The second has one earlier match, the requests hold one, and the bit 1 << 3 is set, so the result is 8.

If the requests themselves hold two such breaches, the same candidate must still return 0. The second entry then has one earlier match against two held, which is within the allowance. A third entry would have two earlier matches against two held, and the day would be reported. The comparison is therefore "earlier matches at least equal to the number held", and the order of the entries in found_ does not affect the answer.

I considered comparing the values of the breaches as well, so that a Wednesday rest of 10 hours could not be exchanged for a different one. That would change the agreed meaning of the allowance, which the class describes as the same rule on the same day. It would also need a direction for each rule, since a smaller value is worse for rest and a larger one is worse for hours. Counting closes the gap without redefining which breach matches which, so a single breach with the same rule and day stays accepted whatever its value is.

The natural container for this would be a count per key, but allowed_ is declared as a QSet<int> in the header and I want to leave the class layout alone. Packing an ordinal into the key would fit the set, yet it would contradict the header's description of the entries as rule * 8 + day. The full list is already stored in requestBreaches_, so I can keep the set as the quick first test and read the number held from the list. That count has to be restricted to the line, because requestBreaches_ covers the whole week and another person's Wednesday breach must not raise the allowance.

The cost matters, since a fill search probably calls newBreachDays very often. A breach whose key is not in the set is decided at once, as now. A first occurrence of an allowed key needs only a scan of the earlier entries in found_, which finds nothing. The request list is read only when a key repeats within one candidate, and a day whose bit is already set can be skipped altogether. Both counts are plain std::count_if calls over short vectors, so the only new dependency is the algorithm header.

For weeks without a repeated rule and day, the result is the same as before: an unknown key still sets its bit, and a single allowed one still does not. The requests checked against themselves should still give 0, because each key occurs as often in the candidate as in requestBreaches_. This relies on CheckWorkingTime listing every breach the line check appends, which its description promises. The comments need to say that breaches can share a key and that the allowance is a number.

A test should use a line with one daily-rest breach on Wednesday in its requests and a split Wednesday cell in the candidate that adds a second, and expect bit 3. The same cells used as the requests should give 0. A further case should put a matching breach on another line and confirm that it does not widen the allowance of the first. The exact cell texts depend on the ward's shift times, so they should be chosen by first confirming the number of breaches with CheckWorkingTime.

@@ -4,11 +4,15 @@
  * on the requests once and stores each breach's rule and day as allowed for its line.
  * newBreachDays builds the line's duties from last week's history, the candidate cells and next
  * week's history, sorts them by start, reruns the line checks and returns the days of breaches
- * that were not allowed. Cell readings are cached per day and text across calls.
+ * that were not allowed. A rule that the requests break on a day is allowed there as often as
+ * they break it, and no more often: a second short rest on a Wednesday that held one is new.
+ * Cell readings are cached per day and text across calls.
  */
 #include "rules/FillRules.h"
 
 #include "util/TextUtil.h"
+
+#include <algorithm>
 
 namespace tavrola {
 
@@ -16,8 +20,24 @@
 int Key(const Breach& b)
 {
     // Breach days are at most 7, so multiplying the rule by 8 keeps each rule and day apart: daily
-    // rest (0) on Wednesday is 3, and weekly hours (6) on Tuesday is 50.
+    // rest (0) on Wednesday is 3, and weekly hours (6) on Tuesday is 50. Two breaches of one rule
+    // on one day share their key, so whoever needs to tell them apart has to count them.
     return int(b.rule) * 8 + b.day;
+}
+
+// How many breaches ahead of found[index] have its rule and day.
+int CountBefore(const std::vector<Breach>& found, size_t index)
+{
+    const int key = Key(found[index]);
+    return int(std::count_if(found.begin(), found.begin() + qsizetype(index),
+                             [key](const Breach& b) { return Key(b) == key; }));
+}
+
+// How many breaches with this key the requests of `line` hold; other lines do not count.
+int CountHeld(const std::vector<Breach>& requestBreaches, int line, int key)
+{
+    return int(std::count_if(requestBreaches.begin(), requestBreaches.end(),
+                             [line, key](const Breach& b) { return b.line == line && Key(b) == key; }));
 }
 }  // namespace
 
@@ -38,6 +58,8 @@
         }
     }
     requestBreaches_ = CheckWorkingTime(settings, limits, requests, monday, history);
+    // The set tells which rules are broken on which days; how often each one is broken is read
+    // from requestBreaches_ when a candidate repeats a key.
     for (const Breach& b : requestBreaches_)
         allowed_[b.line].insert(Key(b));
 }
@@ -83,9 +105,22 @@
     CheckLineDuties(limits_, line, names_[line], work_, dayHours, history, found_);
     // One bit per day: a new breach on Wednesday sets 1 << 3, which is 8.
     std::uint32_t days = 0;
-    for (const Breach& b : found_)
-        if (!allowed_[line].contains(Key(b)))
-            days |= 1u << b.day;
+    for (size_t i = 0; i < found_.size(); ++i) {
+        const std::uint32_t bit = 1u << found_[i].day;
+        if (days & bit)
+            continue;  // the day is reported already
+        const int key = Key(found_[i]);
+        if (!allowed_[line].contains(key)) {
+            days |= bit;
+            continue;
+        }
+        // The requests hold at least one breach with this key, which covers the first one found.
+        // A repeat is new once the ones before it have used up all that the requests hold: with
+        // one held, the second is new; with two held, the third is.
+        const int before = CountBefore(found_, i);
+        if (before > 0 && before >= CountHeld(requestBreaches_, line, key))
+            days |= bit;
+    }
     return days;
 }
 
